The TBitmap tests read each pixel format from a single row of two pixels, and the CBitmap32 built from it is compared only at its first pixel. A mistake in finding the second row of a format would therefore pass. The tests also leave three things unchecked: the mapping between format codes and bit depths, assigning a bitmap that is 24-bit, and turning a CBitmap32 back into a platform bitmap. Please cover these cases, and keep every value that is checked today. Nothing in the program itself should change.

The format table in EveryPixelFormatReadsAsThirtyTwoBits gives each format two pixels, and the loop sets the height to 1. With one row, the reader never has to advance by a stride, so the test proves how a pixel is decoded but not where the next row begins. The formats differ most in exactly that respect, because a row of two pixels takes eight bytes at 32 bits and one byte at 4 bits or 1 bit.

The second weakness is in what the loop compares. The Pixels result is checked at both positions, but keep and opaque are checked only at pixels[0]. If the CBitmap32 conversion went wrong at the second pixel, for example by losing the alpha of 0 in the 32-bit case, the loop would not notice.

The 24-bit case shows the cost. Today its row is 30 20 10 FF FF FF, which gives 0xFF102030 and 0xFFFFFFFF, and a reader that wrongly rounded rows up to four bytes would still pass. With a second row of 01 02 03 00 00 00, the right start is byte 6 and the first pixel is 0xFF030201. The faulty reader would start at byte 8, find 03 00 00, and return 0xFF000003, so the comparison would fail.

The 16-bit case catches a different mistake. Its top row 00 F8 E0 07 reads as red and green, and that is all the present table holds. I add 1F 00 FF FF below it, which must read as 0xFF0000FF and 0xFFFFFFFF. A reader that took the top row twice would return red and green again and fail, although at this width the 16-bit row is already four bytes long and padding alone would not show.

I choose the second rows so that each differs from the row above it. For the 8-bit, 4-bit and 1-bit formats I swap black and white, so 0x0F is followed by 0xF0 and 0x40 by 0x80. I avoid intermediate values in the 16-bit, 15-bit and palette-sized formats, because the expected number would then depend on how a channel is widened or which grey an index gets. The present table does not settle either question, and this test is not the place to fix an answer.

Case now holds one byte vector for both rows and one vector with the four expected pixels, instead of the first and second members. Four separate members would make the comparisons longer, while a vector can be compared directly with what Pixels returns. I considered a separate two-row test beside the old one, but it would repeat the whole table. Extending the table keeps the old top-row values in place, so no existing expectation is lost.

The guard before memcpy has to follow the new shape. It now compares twice the stride with the number of bytes listed, which still means that each row is packed and that the copy fits the rows. For the 4-bit case this is 2 against 2, and for the 32-bit case it is 16 against 16. It remains an ASSERT, because continuing after a mismatch could write outside the block.

The opaque conversion needs its own expected values, since it forces the alpha to 255. I keep the rule already used there, the expected pixel combined with 0xFF000000, and apply it to all four pixels. In the 32-bit case 0x80102030 becomes 0xFF102030, the zero pixel becomes 0xFF000000, and 0x40FFFFFF becomes 0xFFFFFFFF. I also assert that opaque is valid before the loop indexes its pixels, as is already done for keep.

The format codes deserve a test of their own. TBitmap.h declares TBitmap_BitsOfFormat and TBitmap_FormatOfBits and states their fallbacks: a code outside 1 to 6 means 32 bits, and an unlisted depth means code 7. I check the seven pairs in both directions, then a few values outside the list, including code 8 just past the last constant and a depth of 12.

The same table can tie the codes to the memory they describe. Eight pixels take as many bytes as one pixel has bits, so the stride at width 8 is 4 for the 4-bit format and 24 for the 24-bit one. The exception is 15 bits, where a pixel occupies two bytes and the row takes 16, so the table carries a stride column instead of deriving it from the depth. With a height of 1, blockSize must be that stride plus kDIBHeaderSize.

For assignment, the BMP stream test already has the right source at hand. After loading, b is a 24-bit bitmap with a stride of 9 and known pixels, so I assign it to a second bitmap there. The copy must own a different block, keep the 24-bit format and the stride of 9, and return the same six pixels. I expect the implementation to take the shape from the block's header, so this probably checks that the depth survives as well as the bytes, and a three-pixel row is the width at which padding would show.

I thought about running every format through Assign as well. How the header records 15-bit pixels is something I would have to check first, because BMP files usually store them as 16 bits. The 24-bit copy checks a format narrower than 32 bits without resting on that detail, so I stop there.

The last gap is the way back from the engine's bitmap. CBitmap32 declares ToTBitmap24 and ToTBitmap32, so I fill a three-by-two CBitmap32 with six different colours and read both results through Pixels. The values are all opaque on purpose: a 24-bit bitmap has nowhere to keep alpha, and one expected vector then serves both formats. Six different colours also reveal swapped channels, swapped rows or a wrong stride.

These conversions add a fourth source of bitmaps, so the comment at the top that speaks of three sources would become false and needs to name CBitmap32 too. None of the new checks needs a window or a device, so they stay outside the BitmapTextures fixture. Everything they call is declared in headers that are already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Drives bitmaps from their three sources (property setters, streams and raw blocks, and loaders
- * that decode images) to the places their pixels end up: 32-bit reads, CBitmap32 copies and device
- * textures. A TBitmap holds either a block, with a header in front of its rows, or a decoded
+ * Drives bitmaps from their four sources (property setters, streams and raw blocks, loaders that
+ * decode images, and CBitmap32) to the places their pixels end up: 32-bit reads, CBitmap32 copies
+ * and device textures. A TBitmap holds either a block, with a header in front of its rows, or a decoded
  * image, and Assign turns the second into the first. A loader must be asked IsAnimated before its
  * frames can be counted or fetched. Only the texture tests open a window and device.
  */
@@ -95,6 +95,36 @@
     EXPECT_FALSE(b->LoadFromResource(1, "BITMAP"));
 }
 
+TEST(TBitmap, FormatCodesNameTheirDepths)
+{
+    struct Depth
+    {
+        int32_t format, bits, stride;
+    };
+    // The stride is that of eight pixels: as many bytes as one pixel has bits, except that a 15-bit
+    // pixel occupies two whole bytes.
+    const Depth depths[] = {
+        {kPixelFormat1, 1, 1},    {kPixelFormat4, 4, 4},    {kPixelFormat8, 8, 8},    {kPixelFormat15, 15, 16},
+        {kPixelFormat16, 16, 16}, {kPixelFormat24, 24, 24}, {kPixelFormat32, 32, 32},
+    };
+    for (const Depth& d : depths)
+    {
+        EXPECT_EQ(TBitmap_BitsOfFormat(d.format), d.bits) << "format " << d.format;
+        EXPECT_EQ(TBitmap_FormatOfBits(d.bits), d.format) << "bits " << d.bits;
+        std::unique_ptr<TBitmap> b(TBitmap_Create());
+        b->SetPixelFormat(d.format);
+        b->SetWidth(8);
+        b->SetHeight(1);
+        EXPECT_EQ(b->stride, d.stride) << "format " << d.format;
+        EXPECT_EQ(b->blockSize, d.stride + kDIBHeaderSize) << "format " << d.format;
+    }
+    // Codes and depths outside the list fall back to 32 bits.
+    for (int32_t format : {-1, 0, 8})
+        EXPECT_EQ(TBitmap_BitsOfFormat(format), 32) << "format " << format;
+    for (int32_t bits : {0, 2, 12, 64})
+        EXPECT_EQ(TBitmap_FormatOfBits(bits), kPixelFormat32) << "bits " << bits;
+}
+
 // Every pixel format reads as 0xAARRGGBB; those without alpha are opaque, and a
 // narrow pixel is never read as three bytes past the end of its row.
 TEST(TBitmap, EveryPixelFormatReadsAsThirtyTwoBits)
@@ -102,41 +132,50 @@
     struct Case
     {
         int32_t format;
-        std::vector<uint8_t> row; // two pixels
-        uint32_t first, second;
+        std::vector<uint8_t> rows;      // two packed rows of two pixels each
+        std::vector<uint32_t> expected; // the four pixels, top row first
     };
     // Narrow formats are little-endian: 00 F8 is 0xF800, the red bits of 5-6-5, and 00 7C is
     // 0x7C00, those of 5-5-5. Below a byte the high bits come first: 0x0F is nibble 0 then 15, and
     // 0x40 is bit 0 then 1, so black is followed by white.
+    // The second row always differs from the first, so reading the top row twice fails.
     const Case cases[] = {
-        {kPixelFormat32, {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0}, 0x80102030u, 0x00000000u},
-        {kPixelFormat24, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}, 0xFF102030u, 0xFFFFFFFFu},
-        {kPixelFormat16, {0x00, 0xF8, 0xE0, 0x07}, 0xFFFF0000u, 0xFF00FF00u},
-        {kPixelFormat15, {0x00, 0x7C, 0x1F, 0x00}, 0xFFFF0000u, 0xFF0000FFu},
-        {kPixelFormat8, {0x00, 0xFF}, 0xFF000000u, 0xFFFFFFFFu},
-        {kPixelFormat4, {0x0F}, 0xFF000000u, 0xFFFFFFFFu},
-        {kPixelFormat1, {0x40}, 0xFF000000u, 0xFFFFFFFFu},
+        {kPixelFormat32,
+         {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x40},
+         {0x80102030u, 0x00000000u, 0xFF030201u, 0x40FFFFFFu}},
+        {kPixelFormat24,
+         {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0, 0, 0},
+         {0xFF102030u, 0xFFFFFFFFu, 0xFF030201u, 0xFF000000u}},
+        {kPixelFormat16,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        {kPixelFormat15,
+         {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F},
+         {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu}},
+        {kPixelFormat8, {0x00, 0xFF, 0xFF, 0x00}, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}},
+        {kPixelFormat4, {0x0F, 0xF0}, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}},
+        {kPixelFormat1, {0x40, 0x80}, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<TBitmap> b(TBitmap_Create());
         b->SetPixelFormat(c.format);
         b->SetWidth(2);
-        b->SetHeight(1);
+        b->SetHeight(2);
         // Guards the memcpy below, which writes as many bytes as the case lists.
-        ASSERT_EQ(b->stride, static_cast<int32_t>(c.row.size())) << c.format;
-        std::memcpy(b->pixels, c.row.data(), c.row.size());
-        std::vector<uint32_t> px = Pixels(*b);
-        EXPECT_EQ(px[0], c.first) << "format " << c.format;
-        EXPECT_EQ(px[1], c.second) << "format " << c.format;
+        ASSERT_EQ(b->stride * 2, static_cast<int32_t>(c.rows.size())) << c.format;
+        std::memcpy(b->pixels, c.rows.data(), c.rows.size());
+        EXPECT_EQ(Pixels(*b), c.expected) << "format " << c.format;
         // The engine's bitmap reads every format too, keeping alpha or not.
         CBitmap32 keep(b.get(), false, false, 1);
         ASSERT_TRUE(keep.valid) << c.format;
-        EXPECT_EQ(keep.pixels[0], c.first);
+        EXPECT_EQ(std::vector<uint32_t>(keep.pixels, keep.pixels + 4), c.expected) << "format " << c.format;
         // Without the final argument of 1 the alpha is forced to opaque, so 0x80102030 reads as
         // 0xFF102030.
         CBitmap32 opaque(b.get(), false, false);
-        EXPECT_EQ(opaque.pixels[0], c.first | 0xFF000000u);
+        ASSERT_TRUE(opaque.valid) << c.format;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(opaque.pixels[i], c.expected[i] | 0xFF000000u) << "format " << c.format << " pixel " << i;
     }
 }
 
@@ -208,6 +247,15 @@
     // The load consumes exactly the BMP, leaving the stream at its end.
     EXPECT_EQ(s.Remaining(), 0);
 
+    // Assigning a 24-bit block keeps its format and its packed rows.
+    TBitmap copy;
+    copy.Assign(&b);
+    ASSERT_NE(copy.pixels, nullptr);
+    EXPECT_NE(copy.block, b.block);
+    EXPECT_EQ(copy.GetPixelFormat(), kPixelFormat24);
+    EXPECT_EQ(copy.stride, 9);
+    EXPECT_EQ(Pixels(copy), std::vector<uint32_t>(px, px + 6));
+
     // A stream that is no BMP, or a cut one, frees what the bitmap held.
     CStream other;
     // Four bytes hold the signature and the start of the size field, well short of a full header.
@@ -295,6 +343,30 @@
     EXPECT_EQ(std::vector<uint32_t>(back.pixels, back.pixels + 6),
               std::vector<uint32_t>(b.pixels, b.pixels + 6));
 }
+
+TEST(TBitmap, ACBitmap32BecomesATwentyFourOrThirtyTwoBitBitmap)
+{
+    // Six different colours show swapped channels or rows. All are opaque, since 24-bit pixels
+    // have no place for alpha.
+    const std::vector<uint32_t> px = {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u,
+                                      0xFF0000FFu, 0xFFFFFFFFu, 0xFF405060u};
+    CBitmap32 source(3, 2, 0x00FF00);
+    ASSERT_TRUE(source.valid);
+    std::memcpy(source.pixels, px.data(), px.size() * sizeof(uint32_t));
+
+    std::unique_ptr<TBitmap> narrow(source.ToTBitmap24());
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetPixelFormat(), kPixelFormat24);
+    ASSERT_EQ(narrow->width, 3);
+    EXPECT_EQ(Pixels(*narrow), px);
+
+    std::unique_ptr<TBitmap> wide(source.ToTBitmap32());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetPixelFormat(), kPixelFormat32);
+    ASSERT_EQ(wide->width, 3);
+    EXPECT_EQ(Pixels(*wide), px);
+}
+
 // Textures are made on a device; the headless window gives one without GL.
 class BitmapTextures : public testing::Test
 {
